A save that has reported success can still be lost in a power cut or system crash. The new file's bytes may not have reached the disk when it takes over the target's name, which can leave an empty or partial file where a good one stood. Once an atomic save or a paired save reports success, the system should have been asked to store both the contents and the new names. If the disk refuses the contents, the save should fail and leave the old file alone. A folder that cannot be synced must not fail a save. Somewhat slower saves are acceptable.

The atomic writer exists so that a failed save never destroys the file that was there. For a failure inside the process it does that: `Finish` checks `fflush`, `ferror` and `fclose`, and it removes the temporary file when any of them reports a problem. What it does not cover is the machine going down. `fflush` and `fclose` only hand the bytes to the kernel, and the kernel writes them to the disk whenever it chooses.

The rename is a separate piece of metadata, and a file system may store it before the data of the file it names. If power goes in that interval, the target's name leads to a file that is empty or cut short, and the old contents are already gone. So the very step that is meant to protect the old file can lose it. The cure is the usual order on POSIX systems: `fsync` the temporary file, rename it, then `fsync` the folder so that the new name is stored too.

The first half belongs in `Finish`, between the flush and the close, because the stream's descriptor is still open there and the stdio buffer has already been emptied. The result joins `ok`, so a refused sync follows the same path as a failed flush: the stream is closed, the temporary file is removed and `Finish` returns false. This also catches write errors that the kernel discovers only when it really writes the data, which `fclose` need not report.

The second half could go into `Replace`, but I prefer `Commit` for a single file and the end of `WriteFilePair` for two. The pair has a short interval in which the first target is new and the second is still old. A folder sync inside `Replace` would put a disk wait into exactly that interval. With the sync after both renames, the interval stays as short as it is now. The price is that code calling `Finish` and `Replace` directly gets no folder sync. The callers I know of, such as the bitmap writer, go through `Commit`.

A folder sync that fails cannot be treated like a failed file sync. By then the rename has happened, and returning false would tell the caller that the old file is still there when it is not. A folder may also permit creating and renaming files but not opening it for reading, and saves into such a folder work today. `SyncFolderOf` therefore ignores the result. It also restores `errno`, so that a failed sync after the pair's rollback does not hide the reason the second rename failed.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. A save there succeeds today and should go on succeeding, so `SyncToDisk` counts those two as no failure. It repeats the call on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, and it fails the save while the old target is still intact.

`WriteFilePair` needs one more step. It keeps the first target's old bytes under a second name, normally through a hard link, and falls back to `copy_file` where links are not made. A hard link adds no new data, but a copy is a fresh file with the same weakness as the temporary one. If the second target cannot be replaced, that copy is renamed over `firstPath`, and a later power cut could leave the restored file empty. So the copy is synced before anything is replaced. If that sync fails, the copy is removed and the function returns 0 with the first target untouched.

The rollback also changes names, either by renaming `kept` back or by removing the new first file, so the first folder is synced before the function returns 1. On success I sync after `kept` has been removed, which lets one call cover both the new name and the removal. The second folder is synced separately only when its path differs from the first one's. Two spellings of the same folder merely cost a redundant sync. This does not make the pair atomic across a power cut: a crash between the two renames can still leave one new file and one old file, each of them whole.

Take a single save to `save/slot.dat`. At present `Commit` finishes the temporary file, renames it and returns true, and nothing requests that either step reach the disk. With the change, the temporary file's descriptor is synced first, the rename follows, and then the folder `save/` is opened and synced before true is returned. If the file sync reports `EIO`, `Commit` returns false and `save/slot.dat` keeps its old bytes, whereas the present code never asks and can return true.

For a pair `art/a.bmp` and `defs/a.ptf`, the successful call returns -1 before and after. The new lines additionally sync `art/` and then `defs/`. For `a.bmp` and `a.ptf` without a slash, both folders come out as `.`, so there is one folder sync. `NameBeside` already works out the same folder string for `pathconf`, so I move that expression into `FolderOf` and use it in both places. The value it passes to `pathconf` does not change.

The visible cost is time, because each save now waits for the disk. That matters little for a user saving a file, but a tool that writes many small files will probably feel it. I accept that over a switch, since the writer's constructor is declared in the header and a save that is safe only on request would leave existing callers exposed.

A unit test cannot cut the power, so tests should pin down what must survive the extra calls. A save to a bare file name and one to a path with a folder should both succeed with the right bytes. A pair in one folder and a pair in two folders should return -1 and leave no kept file. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "foundation/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The folder that holds the path's last name, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The name beside `target` that stands for it while it is replaced: the
 // target's name with the suffix, or, where that would pass the folder's
 // limit on a name or a path, the target's name with its end given up.
 std::string NameBeside(const std::string& target, std::string_view suffix) {
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
     const size_t nameLength = target.size() - nameStart;
@@ -38,6 +45,34 @@
     return target.substr(0, target.size() - tail.size()) + tail;
 }
 
+// Waits until the system has put the open file or folder on the disk; false
+// when it could not. A file system that cannot be asked is no failure.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at the path.
+bool SyncPathToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SyncToDisk(fd);
+    close(fd);
+    return ok;
+}
+
+// Puts a rename or removal of the path on the disk, by way of its folder.
+// It is done by then whatever the disk says (and a folder one may write to
+// need not be readable), so a failure is not told and errno stays as it was.
+void SyncFolderOf(const std::string& path) {
+    const int before = errno;
+    SyncPathToDisk(FolderOf(path));
+    errno = before;
+}
+
 }  // namespace
 
 FILE* OpenForReading(const char* path, const char* mode) {
@@ -140,6 +175,9 @@
 bool AtomicFileWriter::Finish() {
     if (!stream) return finished;
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+    // The bytes reach the disk before the rename can: the other way round, a
+    // power cut could leave the target's name on an empty file.
+    ok = ok && SyncToDisk(fileno(stream));
     ok = (std::fclose(stream) == 0) && ok;
     stream = nullptr;
     if (!ok) std::remove(temp.c_str());
@@ -155,7 +193,11 @@
     return false;
 }
 
-bool AtomicFileWriter::Commit() { return Finish() && Replace(); }
+bool AtomicFileWriter::Commit() {
+    if (!Finish() || !Replace()) return false;
+    SyncFolderOf(target);
+    return true;
+}
 
 namespace {
 
@@ -190,7 +232,15 @@
     if (hadFirst) {
         fs::remove(kept, ec);  // left by a save cut short
         fs::create_hard_link(firstPath, kept, ec);
-        if (ec && !fs::copy_file(firstPath, kept, ec)) return 0;
+        if (ec) {
+            if (!fs::copy_file(firstPath, kept, ec)) return 0;
+            // Unlike a link, a copy is new bytes, and they may have to stand
+            // in for the first target again.
+            if (!SyncPathToDisk(kept)) {
+                fs::remove(kept, ec);
+                return 0;
+            }
+        }
     }
     if (!first.Replace()) {
         if (hadFirst) fs::remove(kept, ec);
@@ -201,8 +251,12 @@
             fs::rename(kept, firstPath, ec);
         else
             fs::remove(firstPath, ec);
+        SyncFolderOf(firstPath);
         return 1;
     }
     if (hadFirst) fs::remove(kept, ec);
+    // Only now, so that no wait for the disk comes between the two renames.
+    SyncFolderOf(firstPath);
+    if (FolderOf(secondPath) != FolderOf(firstPath)) SyncFolderOf(secondPath);
     return -1;
 }
